When several inputs are handled in the same turn, a key press or click can still take effect after an earlier one has changed which window may receive it. Two quick menu commands can open a second dialog on top of the first, although the main window is disabled by then, and a second Enter can confirm a dialog that has already ended. Input waiting for a disabled main window or an ended dialog should have no effect. Also, if the program closes while a dialog button's command runs, the game should no longer be told about a lost pointer lock.

The page's events go to the window rules as they arrive, and each answer is stored as a `Route` until the pump gets to it. `follow_waiting` then takes the routes one by one with `input_next` and calls `follow(r)` on each. Apart from there being a route to take, the only condition in that loop is `rules.closing()`. A route therefore carries a decision made at arrival, and the loop acts on it without asking whether it is still right.

That is fine while nothing changes between arrival and delivery, but the routes themselves change things. A `command` route can open a dialog, which disables the main window, and a `window_command` route can end one. When two such events arrive before the pump runs, the rules judge both against the same state, and the second route is out of date once the first has been followed.

Take two `command` routes with value 104, the About command, both queued while the main window is enabled. Under the present loop the first one opens the dialog, which turns `shell_pump` in its own modal loop. That inner pump calls `follow_waiting`, finds the second route and follows it, so the command probably reaches the game's handler again and a second About dialog opens inside the first. With the check in place, `main_enabled()` is false when the second route is taken, so it is dropped and one dialog remains.

The other example is two `window_command` routes for window 1 with value 1, from two presses of Enter. Today the first ends the dialog and the second is passed on for the same window, although it is already hidden. For the New High Score dialog this probably means that its procedure handles OK twice; I still have to check whether the dialog view guards against that itself. After the change `shown(1)` is false for the second route, and it goes no further.

I put the decision in one function, `still_holds`, which lists the route kinds in a switch. The four kinds meant for the main window, `game_mouse_moved`, `game_left_button`, `game_key_released` and `command`, need `main_enabled()`. A `window_command` needs `shown(r.window)`. The kinds `none`, `to_window` and `close_program` pass, because the pump has no work for them that a change of state could make wrong. Keeping the question apart from `follow` lets `follow` stay a plain dispatch.

I considered asking `keyboard()` for the key routes, since that is what the rules use when a key arrives. It would be wrong here. A click later in the same batch may already have moved the keyboard to another window at arrival, so a perfectly good earlier key release would be thrown away. Whether the main window is enabled and whether a dialog is shown change when a window opens or ends, which probably happens only as the pump does its work. Those two answers therefore tell me what has changed since the event came.

Another way would be to empty the queue whenever a dialog opens or ends. That loses input that is still valid, for example a key meant for a dialog that stays open while a message box opened from it goes away. It would also need a loop that drains the queue through `input_next`, since `web_input.h` offers no call to clear it. Checking each route as it is taken keeps the order and drops just the ones that no longer apply. A message box leaves the main window enabled, so a menu command chosen while a box is up still goes through.

`run_the_rest` has a related weakness. It tests `rules.closing()` once, before `dialog_views_run_pending()`. A button's command can run a modal loop of its own, and the program may close inside that loop. On return, `closing()` is true, but the present code goes straight on to `input_take_lock_lost()` and calls `pointer_lock_lost` if the flag is set. A second test right after the buttons stops the function there.

Returning at that point also skips the `dialog_views_show()` call below it. In this function that call exists so that the pointer check sees the page as it should be, and that check has no use once the program is closing. `shell_pump` probably shows the dialogs again later in the same turn, so hidden ones should not linger; I will confirm that before relying on it. The lock flag may stay set in this case, which should not matter for a program that is ending.

A test should queue two About commands before one turn and expect a single open dialog, then queue two Enter presses on a dialog and expect its procedure to receive OK once. It should also confirm that a menu command still works while a message box is up, and that a command issued from a shown dialog still arrives. For the closing case, a button whose command opens a box, with the program closed from there and the lock flag set, should leave `pointer_lock_lost` uncalled.

@@ -3,9 +3,11 @@
 // (input, audio, the display; a timeout would be held back to 4 ms), or,
 // when nothing is due, a wait for the next input or 10 ms, the music timer's
 // period. The page's events have gone to the window rules as they came; the
-// pump follows the routes they gave, in order, between frames. So frames
-// follow each other back to back while no input waits, and input is never
-// kept waiting.
+// pump follows the routes they gave, in order, between frames. A route waits
+// a little before its turn comes, and the ones before it may have opened or
+// ended a dialog by then: a route whose window no longer takes it is dropped.
+// So frames follow each other back to back while no input waits, and input is
+// never kept waiting.
 
 #include "platform/web/web_events.h"
 
@@ -32,6 +34,26 @@
     pump.handlers.paint(info);
 }
 
+// A route says what held when its event came. A route followed since then may
+// have opened a dialog, which disables the main window, or ended the dialog
+// or box this one is for. Neither a disabled window nor an ended one takes
+// input. Which window has the keyboard is not asked: a later click may
+// already have moved it, and the keys before that click are still good.
+bool still_holds(const Route& r) {
+    const WindowRules& rules = window_rules();
+    switch (r.kind) {
+    case Route::none:
+    case Route::to_window:
+    case Route::close_program: return true;
+    case Route::game_mouse_moved:
+    case Route::game_left_button:
+    case Route::game_key_released:
+    case Route::command: return rules.main_enabled();
+    case Route::window_command: return rules.shown(r.window);
+    }
+    return false;
+}
+
 void follow(const Route& r) {
     switch (r.kind) {
     case Route::none:
@@ -48,15 +70,22 @@
 void follow_waiting() {
     const WindowRules& rules = window_rules();
     Route r;
-    while (!rules.closing() && input_next(r)) follow(r);
+    // Asked anew for each route: the one before it may have changed the
+    // answer, or may still be running the loop that turns this pump.
+    while (!rules.closing() && input_next(r)) {
+        if (still_holds(r)) follow(r);
+    }
 }
 
 // What waits besides the routes: the dialogs' buttons, the pointer lock the
-// browser took back, the window now under the pointer.
+// browser took back, the window now under the pointer. Once the program is
+// closing, the game hears of none of these any more.
 void run_the_rest() {
     WindowRules& rules = window_rules();
     if (rules.closing()) return;
     dialog_views_run_pending();
+    // A button's command may have run a modal loop in which the program closed.
+    if (rules.closing()) return;
     if (input_take_lock_lost()) pump.handlers.pointer_lock_lost();
     // The page finds what is under the pointer by what it shows.
     dialog_views_show();
